The expansion dice drawer forgets what the player wants. Whoever plays with it open has to tap the open button again each time the game closes it, and in each new match.

Remember the player's last tap on the drawer's open or close button, separately for the wood and the desert expansion, and keep it between runs. Outside landscape, when the controls are enabled for normal play and an expansion die or its undo is usable, a drawer the player left open should open by itself. Tutorial taps must not count, and a player who never opened the drawer should notice no difference.

The drawer with the expansion dice has two buttons, and `Initialize` binds each of them to a handler that only calls `SetExpansionTrayClosed`, with `true` for `closeButton` and `false` for `openButton`. That call moves the drawer and swaps the two buttons, and nothing in the handlers records that the player asked for it. The choice is therefore lost as soon as anything else moves the drawer.

Something else does move it. The confirm side of the same class calls `SetExpansionTrayClosed(true)`, and since the header declares `CloseExpansionTrayAfterPass`, this is probably what happens after a pass. The selection side opens the drawer when its plan asks for that. Neither call says anything about what the player prefers, so I must not treat a movement of the drawer as a choice. Only a tap on one of the two buttons is a choice.

This settles where to record it. Storing the value inside `SetExpansionTrayClosed` looks shortest, but then the automatic close would overwrite the player's wish with "closed", and the feature would defeat itself. So the recording belongs in the two click handlers. I give both handlers one shared lambda, `moveDrawer`, which moves the drawer first and then stores the opposite of `closed`. The comment above `SetExpansionTrayClosed` should say that the function leaves the stored choice alone, because the next reader may be tempted to move the storing there.

For the storage I use `platform::PlayerPrefs`, which this file already reads for the score view. A member variable would need a header change and would not outlive the match screen anyway. The keys are new, `WOODTRAYOPEN` and `DESERTTRAYOPEN`, so no existing setting changes its meaning. `GetInt` returns 0 for an absent key, and only the value 1 counts as "keep it open". An install that has never stored a choice therefore reads as closed, and the game does not open the drawer for it.

I keep one key per expansion because the two drawers hold different dice, and a player may want one at hand and the other out of the way. `HasExpansionTray` already names `Expansion::Wood` and `Expansion::Desert`. A second list of the same two values could drift from the first, so I put the list into the function that returns the key and let `HasExpansionTray` ask whether there is one. Its answer stays the same for every expansion: true for those two and false for the others.

`PlayerPrefs` keeps changes in memory until `Save`, apart from the save at engine shutdown. A phone may kill the app without an orderly shutdown, so I save right after a changed choice. To avoid a file write for a tap that repeats the stored value, `RememberDrawer` first compares the wish with what `KeepsDrawerOpen` returns and leaves early when they agree. `Save` writes the whole store, so other settings still waiting in memory reach the disk a little earlier, which does no harm.

The reopening belongs at the end of `EnableInteractions`. At that point the plan `e` has said which controls accept input, so I can open the drawer only when it holds something to use, meaning any true entry in `e.expansionDice` or `e.expansionUndo`. Doing it in `Initialize` instead would cover the start of a match but not the automatic close during one. The tutorial has its own counterpart to this function, so a guided step does not get a drawer it did not ask for.

The restoring step only ever opens. If the stored choice is "closed", I do nothing, because the selection side may just have opened the drawer for a tile the player is handling, and closing it at the next refresh would work against that. Nor does the step fight the player: a tap on the close button stores 0, so the next refresh leaves the drawer closed. Repeating the call on a drawer that is already open sets the same animator flag and the same button visibility again, so calling it at each refresh is safe.

Two situations need a guard. In the tutorial the player taps what a step tells them to tap, so `RememberDrawer` ignores taps while `isTutorialMode` is set. In landscape `Initialize` does not offer the open button, so the restoring step skips that layout through `isLandscape`. If the tray or its animator is missing, `SetExpansionTrayClosed` leaves the buttons as they are. A tap in that state would still store the wish, which I accept, because it is what the player asked for.

Take a wood game in portrait where the player taps `openButton`, the game later closes the drawer, and the controls are then enabled with `e.expansionDice` equal to {true, false}. Under the present lines the tap leaves no trace, so the drawer stays closed and the player has to tap again. Under the new lines the tap stores `WOODTRAYOPEN` = 1, `AnyOn` finds the true entry, and `SetExpansionTrayClosed(false)` opens the drawer and shows the close button.

With the same stored 1 but with every entry of both expansion lists false, `AnyOn` returns false twice and the drawer stays as it is. In a desert game with only `WOODTRAYOPEN` stored, `KeepsDrawerOpen` reads `DESERTTRAYOPEN`, gets 0, and the drawer also stays as it is.

A test should tap the open button, close the drawer through the game's own path, call `EnableInteractions` with a usable expansion die, and expect the close button to be shown. Further cases should pin down that a tap on the close button prevents the reopening, that a tap in tutorial mode stores nothing, that landscape does not reopen the drawer, and that a wood choice does not affect the desert. It still has to be checked that the close after a pass runs before the controls are next enabled; if it ran later, the drawer would reopen only at the following refresh.

@@ -5,9 +5,13 @@
  * refreshes the tray, while ManagePossibleCausesInteractions separately decides which controls
  * accept input, from the normal plan or the tutorial step. The plans work out plain values and the
  * code here copies them onto the widgets. The live state is reached through the bridge and the
- * tray through the display; either may be absent, so they are looked up again at each use.
+ * tray through the display; either may be absent, so they are looked up again at each use. The
+ * player's taps on the expansion drawer's buttons are stored per expansion, and EnableInteractions
+ * opens a drawer again that the player left open.
  */
 #include "match/ZEVInteractionManager.h"
+
+#include <algorithm>
 
 #include "app/AudioManager.h"
 #include "app/DataManager.h"
@@ -53,10 +57,43 @@
     if (button) button->gameObject().SetActive(shown);
 }
 
+// The setting that holds whether the player keeps this expansion's drawer open. Null for an
+// expansion without a drawer, so this is also the one list of those that have one.
+const char* DrawerPreference(Expansion e) {
+    switch (e) {
+        case Expansion::Wood:
+            return "WOODTRAYOPEN";
+        case Expansion::Desert:
+            return "DESERTTRAYOPEN";
+        default:
+            return nullptr;
+    }
+}
+
 // Other expansions have no drawer, so their open button stays hidden in Initialize and
 // SetExpansionTrayClosed returns early.
 bool HasExpansionTray(Expansion e) {
-    return e == Expansion::Wood || e == Expansion::Desert;
+    return DrawerPreference(e) != nullptr;
+}
+
+// False until the player has opened the drawer once, so nothing opens by itself before that.
+bool KeepsDrawerOpen(Expansion e) {
+    const char* key = DrawerPreference(e);
+    return key && platform::PlayerPrefs::GetInt(key) == 1;
+}
+
+// Stores what the player chose with a tap. The tutorial tells the player what to tap, so its taps
+// are no choice and are not stored.
+void RememberDrawer(Expansion e, bool open) {
+    const char* key = DrawerPreference(e);
+    if (!key || DataManager::Instance().isTutorialMode || KeepsDrawerOpen(e) == open) return;
+    platform::PlayerPrefs::SetInt(key, open ? 1 : 0);
+    // Saved at once, because the app may be killed without an orderly shutdown.
+    platform::PlayerPrefs::Save();
+}
+
+bool AnyOn(const std::vector<bool>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
 }
 
 // An index past the end is ignored, so a plan may hold more entries than the screen has buttons.
@@ -94,7 +131,8 @@
 
 // The two buttons are opposites: a closed drawer shows the open button and an open drawer the
 // close button. If the tray, its animator, the live match or a fitting expansion is missing, both
-// buttons stay as they are.
+// buttons stay as they are. The stored choice is left alone here, because the game moves the drawer
+// through this function too; only a tap on one of the two buttons changes it.
 void ZEVInteractionManager::SetExpansionTrayClosed(bool closed) {
     ZEVGraphicDiceManager* tray = Tray();
     const MatchState* live = Live();
@@ -108,14 +146,20 @@
 
 void ZEVInteractionManager::Initialize(IMatchDisplay& display) {
     const DataManager& data = DataManager::Instance();
+    // A tap moves the drawer and is remembered for this match's expansion.
+    const auto moveDrawer = [this](bool closed) {
+        SetExpansionTrayClosed(closed);
+        if (const MatchState* live = Live())
+            RememberDrawer(live->MatchStateConfig().availableExpansion, !closed);
+    };
     if (closeButton) {
         // Clearing first keeps a repeated Initialize from stacking a second listener.
         closeButton->onClick.RemoveAllListeners();
-        closeButton->onClick.AddListener(*this, [this] { SetExpansionTrayClosed(true); });
+        closeButton->onClick.AddListener(*this, [moveDrawer] { moveDrawer(true); });
     }
     if (openButton) {
         openButton->onClick.RemoveAllListeners();
-        openButton->onClick.AddListener(*this, [this] { SetExpansionTrayClosed(false); });
+        openButton->onClick.AddListener(*this, [moveDrawer] { moveDrawer(false); });
     }
     // The landscape flag comes from the display before the drawer's button is decided on.
     graphic = &display;
@@ -301,7 +345,7 @@
 }
 
 // Opens the controls for normal play from the plan. A null snapshot changes nothing, so controls
-// that were blocked stay blocked.
+// that were blocked stay blocked. It also opens the expansion drawer for a player who keeps it open.
 void ZEVInteractionManager::EnableInteractions(const Snapshot& snapshot) {
     if (!snapshot) return;
     const ControlsPlan::Enabled e = ControlsPlan::ForNormalPlay(*snapshot);
@@ -346,6 +390,13 @@
     // controls.
     Interactable(preTurnButton, e.preTurn);
     Interactable(preTurnButton2, e.preTurn);
+
+    // Only ever opens: a drawer the game opened for a selection must not be shut by a refresh.
+    // Landscape offers no open button, and a drawer with nothing to use in it is left as it is.
+    const bool drawerUsable = AnyOn(e.expansionDice) || AnyOn(e.expansionUndo);
+    if (!isLandscape && drawerUsable &&
+        KeepsDrawerOpen(snapshot->MatchStateConfig().availableExpansion))
+        SetExpansionTrayClosed(false);
 }
 
 // The tutorial counterpart of EnableInteractions; the navigation argument is ignored. The number
